The select box treats columns and rows alike, but its code spells the same rules out separately for each direction. This is worst in the border hit test, a set of nested comparisons. There, the choice of left and top codes for a box one column wide or one row high follows only from the order of the tests. Rework the corner sorting, cell conversion, border hit test and box move so that the rules shared by both directions are stated once and the thin-box choice is explicit. Callers must get the same results as today.

The weakness here is one of structure, not of results. A box has two directions that obey the same rules: sort two coordinates, count the cells between them, find out where a cell lies, shift and clamp. The present lines write these rules out once for x and once for y, and a reader has to compare the two versions to be sure that they agree.

HitTestEdge shows the cost most clearly. It tests the left column, then the right column, then the columns in between, and each branch repeats the comparisons of y with the top and bottom rows. The condition `b < y && y < t` appears twice, only to reject cells that are in line with a side but above or below the box. The nine combinations of column and row position are all there, but one has to work through the branches to find them.

The thin box is the subtle part. When `l` equals `r`, both column tests would match, and the left codes win only because `x == l` comes first. When `b` equals `t`, the top codes win because each branch compares `y` with `t` before `b`. A comment says so, but somebody who tidies the order of these tests changes the answer without touching any condition. I want that choice to be a value in the call, not a consequence of statement order.

My approach is to classify a coordinate on one axis first and to combine the two axes afterwards. `PlaceOnAxis` answers `kOutside`, `kLow`, `kInside` or `kHigh` for a coordinate between two ends. HitTestEdge calls it once for the column and once for the row, and looks the pair up in a four by four table of hit codes. The table then reads like a picture of the box: corners where two ends meet, sides where one end meets the inside, and `kHitNone` elsewhere.

The two axes differ in one respect, namely which end a single-cell axis counts as. `PlaceOnAxis` therefore takes a `single` argument, and HitTestEdge passes `kLow` for columns and `kHigh` for rows. The range test has to come before the `low == high` test, because otherwise a cell beside a one-column box would be reported as lying on it. With this order, a coordinate that passes the range test on a single-cell axis is necessarily that one cell.

Take a box over column 4 and rows 2 to 5, and the cell (4, 3). Today `x == l` holds, `y` is neither 5 nor 2, and `2 < 3 && 3 < 5` gives `kHitLeft`. In the new form the column is on a single-cell axis and becomes `kLow`, the row becomes `kInside`, and the table entry for that pair is `kHitLeft`. For the cell (4, 7) the present code fails the last comparison and returns `kHitNone`. The new code places the row at `kOutside`, whose entry is `kHitNone` for every column place.

The other thin case is a box over columns 3 to 6 in row 2 only. The cell (5, 2) gives `kHitTop` today, because `y == t` is tested before `y == b`. With the classification, the column is `kInside` and the row is `kHigh` through the `single` argument, which selects `kHitTop` again. The cell (6, 2) gives `kHitTopRight` both ways. A box of one cell combines `kLow` with `kHigh` and stays at `kHitTopLeft`, as the present comment promises. These codes matter outside the class, since the block tools store the result as the grab handle for tool 36.

The move has the same duplication on a smaller scale: two `std::clamp` calls that differ only in the axis. `ShiftOntoGrid` holds that expression once, together with the example that explains it. On a grid 10 wide, columns 7 and 9 shifted by 2 become 9 and 11, and the upper limit turns them into 9 and 10, exactly as now. The inner `std::max` has to move along with the clamp: for a grid size of 0 the limit must still be 1, because `std::clamp` requires that its upper bound is not below its lower one. I keep clamping each corner on its own, since shrinking at the edge is the present behaviour and the move tools probably depend on it.

GetEdges can sort each axis with a single `std::minmax` call. That function returns a pair of references, which would be dangerous with temporaries, but here the arguments are members of the box and the values are copied into the returned `Edges` straight away. If both corners share a coordinate, both ends get that value, just as with the separate `std::min` and `std::max` calls. `<algorithm>` is already included, so nothing else is needed.

GetCells repeats the size formula, although the class has GetWidth and GetHeight for it. Calling them leaves only the step from 1-based to 0-based start in that return statement. For corners (3, 2) and (5, 4) the result is still column 2, row 1, 3 columns and 3 rows. The header's contract gives -1 as the size of an invalid box, and that must not leak into a `DocRect`. The comment at the top of the file says that cells check `IsValid` first, so the sizes are only asked for a valid box.

I considered replacing `Edges` with a pair of axis objects, which would carry the idea further. However, `Edges` is declared in the class, and the drawing code reads it through GetEdges as well, so that would spread a local cleanup into other files. Helpers in an unnamed namespace are enough. I use a plain enum rather than an `enum class`, because the places serve as array indices and casts would clutter the lookup.

A test should pin the codes for a box of at least three by three cells: the four corners, the four sides, the interior, and cells in line with a side but outside the box. It should add a one-column, a one-row and a one-cell box, and drag one box from the opposite corner to cover the sorting. For the move, the shrinking example above and a grid size of 0 are the cases worth fixing. All of them should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Holds the selection as two corners in the order they were dragged and sorts them on demand
  * through GetEdges, so no derived value has to be kept in step. Sizes, corners and cells check
- * IsValid first, which lets callers ask an empty box without testing it.
+ * IsValid first, which lets callers ask an empty box without testing it. Columns and rows follow
+ * the same rules, so hit testing and moving work on one axis at a time through the helpers below.
  */
 #include "korvane/view/core/select_box.h"
 
@@ -9,14 +10,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Where a coordinate lies on one axis of the box. The low end is the left column or the bottom
+// row, the high end the right column or the top row. The values index the table in HitTestEdge.
+enum AxisPlace : int {
+    kOutside = 0,
+    kLow = 1,
+    kInside = 2,
+    kHigh = 3,
+    kPlaceCount = 4,
+};
+
+// On an axis of a single cell both ends are the same coordinate; `single` is the end it counts as.
+AxisPlace PlaceOnAxis(int32_t v, int32_t low, int32_t high, AxisPlace single) {
+    if (v < low || v > high) return kOutside;
+    if (low == high) return single;
+    if (v == low) return kLow;
+    return v == high ? kHigh : kInside;
+}
+
+// The coordinate moved by delta and kept within 1..gridSize. On a grid 10 wide, columns 7 to 9
+// shifted by 2 become 9 and 11, and the clamp leaves 9 to 10.
+int32_t ShiftOntoGrid(int32_t v, int32_t delta, int32_t gridSize) {
+    // The max keeps the upper limit from falling below 1, which std::clamp does not allow.
+    return std::clamp(v + delta, 1, std::max(gridSize, 1));
+}
+
+}  // namespace
+
 void CSelectBox::Reset() {
     m_start = {-1, -1};
     m_end = {-1, -1};
 }
 
 CSelectBox::Edges CSelectBox::GetEdges() const {
-    return {std::min(m_start.x, m_end.x), std::max(m_start.x, m_end.x),
-            std::min(m_start.y, m_end.y), std::max(m_start.y, m_end.y)};
+    const auto [left, right] = std::minmax(m_start.x, m_end.x);
+    const auto [bottom, top] = std::minmax(m_start.y, m_end.y);
+    return {left, right, bottom, top};
 }
 
 bool CSelectBox::IsValid() const {
@@ -57,7 +88,7 @@
     const Edges e = GetEdges();
     // Turns 1-based corners into a 0-based start and a size: corners (3, 2) and (5, 4) give column
     // 2, row 1, 3 columns and 3 rows.
-    return {e.left - 1, e.bottom - 1, e.right - e.left + 1, e.top - e.bottom + 1};
+    return {e.left - 1, e.bottom - 1, GetWidth(), GetHeight()};
 }
 
 void CSelectBox::SetCells(const DocRect& cells) {
@@ -82,26 +113,19 @@
 
 int CSelectBox::HitTestEdge(int32_t x, int32_t y) const {
     if (!IsValid()) return kHitNone;
-    const auto [l, r, b, t] = GetEdges();
-    // The left column is tested first and the top row before the bottom one, so a thin
-    // box reports the left and top codes.
-    if (x == l) {
-        if (y == t) return kHitTopLeft;
-        if (y == b) return kHitBottomLeft;
-        // A cell in the left column but above or below the box is no hit. A one-cell box has
-        // already answered top left.
-        return b < y && y < t ? kHitLeft : kHitNone;
-    }
-    if (x == r) {
-        if (y == t) return kHitTopRight;
-        if (y == b) return kHitBottomRight;
-        return b < y && y < t ? kHitRight : kHitNone;
-    }
-    if (l < x && x < r) {
-        if (y == t) return kHitTop;
-        if (y == b) return kHitBottom;
-    }
-    return kHitNone;
+    // First index: the place of the column; second index: the place of the row.
+    static constexpr int kCodes[kPlaceCount][kPlaceCount] = {
+        // Row outside, at the bottom, in between, at the top.
+        {kHitNone, kHitNone, kHitNone, kHitNone},              // column outside
+        {kHitNone, kHitBottomLeft, kHitLeft, kHitTopLeft},     // left column
+        {kHitNone, kHitBottom, kHitNone, kHitTop},             // in between
+        {kHitNone, kHitBottomRight, kHitRight, kHitTopRight},  // right column
+    };
+    const Edges e = GetEdges();
+    // A one-column box reports the left codes, a one-row box the top codes.
+    const AxisPlace column = PlaceOnAxis(x, e.left, e.right, kLow);
+    const AxisPlace row = PlaceOnAxis(y, e.bottom, e.top, kHigh);
+    return kCodes[column][row];
 }
 
 void CSelectBox::MoveTo(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -110,11 +134,8 @@
     const int32_t dx = x - m_anchor.x;
     const int32_t dy = y - m_anchor.y;
     for (zt::POINT* p : {&m_start, &m_end}) {
-        // On a grid 10 wide, columns 7 to 9 shifted by 2 become 9 and 11, and the clamp leaves 9
-        // to 10. The inner max keeps the upper limit from falling below 1, which std::clamp does
-        // not allow.
-        p->x = std::clamp(p->x + dx, 1, std::max(width, 1));
-        p->y = std::clamp(p->y + dy, 1, std::max(height, 1));
+        p->x = ShiftOntoGrid(p->x, dx, width);
+        p->y = ShiftOntoGrid(p->y, dy, height);
     }
 }
 
